When the command after `--` cannot be executed, for example because its name is mistyped or the file lacks execute permission, `Child::Start` still returns a child as if all were well. The forked process exits with status 127, and the reason is lost. The user of the probe learns only that the ready line never came.

`Start` should return null in that case and set `error` to a message that gives the command name and the system's reason. A command that does execute must be handled as before, and `started()` must still mark the moment of the fork.

`Start` creates a pipe, forks, and in the child calls `execvp` followed by `::_exit(127)`. In the parent it closes the write end and returns a new `Child` straight away. The parent never learns whether `execvp` worked. When it fails, `errno` holds the exact reason, but the child drops it and exits.

The contract of `Start` already has room for this. It returns null when the process cannot be made, and `error` then says why. The three failures handled that way near this code are the empty command, the pipe and the fork. The probe goes on from `Start` to `WaitForLine`, so a mistyped command probably surfaces there as a missing ready line, which points the user at the server's startup rather than at the command line.

Take `argv` equal to `{"no-such-server"}`, with no such program in `PATH`. Today `fork` succeeds, `execvp` fails with `ENOENT`, the child exits with 127, and `Start` returns a non-null `Child` with `error` untouched. With the change, `Start` returns null and `error` reads `exec no-such-server: No such file or directory`. A file that exists but may not be executed gives the same form, ending in `Permission denied`.

Now take `{"sh", "-c", "exit 127"}`. Here the exec succeeds and the shell itself chooses the status 127. `Start` returns a child today and must keep doing so, because the command did run. This example rules out the cheapest idea, which is to wait briefly for the process and treat exit status 127 as a failed exec. That status is ambiguous, it does not carry the reason, and a short wait would also race with a slow exec.

Another idea is to have the child print a message to its standard error, which goes into the output pipe. The text would then sit among the command's output, and `Start` would still return a child. Looking the name up in `PATH` before the fork is no better. It would repeat what `execvp` does, and it would miss failures that only the kernel can detect, such as a script whose interpreter is missing.

The sound way is a second pipe, also opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes the `errno` value and then exits. The parent therefore gets a definite answer without a timeout, and the answer cannot be confused with anything the command does later. The existing output pipe already relies on the same flag, so the technique fits the code.

The order in which the pipes are created matters. The child duplicates the output pipe onto descriptors 1 and 2, and may then put `/dev/null` on 0. If the probe itself runs with some standard streams closed, new pipes can land on those numbers. On Linux each pipe takes the lowest free descriptors, read end first. With the output pipe made first, the write end of the second pipe is the fourth descriptor taken, so it is at least 3 and no `dup2` can replace it. I note this in a comment, because swapping the two calls would break it.

In the child, only async-signal-safe calls are appropriate between `fork` and the exit, so the report is a plain `write` of one `int`, retried on `EINTR`. In the parent, the `read` is retried on `EINTR` as well. Any result other than a full `int` counts as no exec error. That includes the case where the child is killed before it reaches the exec: `Start` then returns a child that is already dead, which is what happens today.

The parent must close its own copy of the second write end before it reads, otherwise end-of-file never arrives and `Start` hangs on every good command. The error paths grow too. If the second pipe cannot be made, the first has to be closed, and if the fork fails, both have to be closed. In each case `error` is built before any `close`, so `errno` is still the one that belongs to the failure. A small helper that closes both ends of a pipe keeps these paths short.

`Start` now waits until the exec has happened, which is a small change in timing that a caller could measure. The constructor of `Child` takes `started_` from the steady clock, so if I built the object after the wait, the time spent in the exec would vanish from any startup measurement. I therefore build the `Child` right after closing the write ends, just as today, and wait afterwards. A timeout passed to `WaitForLine` does start counting a little later than before, since that call can only come once `Start` has returned.

Building the object first also settles the cleanup. When an exec error arrives, returning null destroys the local `Child`, whose destructor runs `Stop` before closing the output pipe, and `Stop` reaps the process. No zombie or descriptor is left, and no second copy of the waiting code is needed. The `SIGTERM` that `Stop` sends is harmless, because the process is already on its way to `_exit(127)`. Until it is reaped, its pid cannot be reused.

A test should pin down that a command name that does not exist gives null and an `error` containing both the name and the text for `ENOENT`, and that a file without execute permission gives null with the text for `EACCES`. It should also check that `sh -c "exit 127"` still yields a child, and that a command which prints a ready line is still found by `WaitForLine`. Counting the entries of `/proc/self/fd` before and after a failed `Start` would show that neither pipe leaks.

@@ -1,8 +1,9 @@
 /*
  * Runs one command as a child whose stdout and stderr both come back on one pipe, collects that
  * output while waiting for a ready line, reads the child's CPU time and status fields from /proc
- * while it lives, and stops it. Start must come first; Stop may run any number of times, and the
- * destructor runs it before closing the pipe.
+ * while it lives, and stops it. Start must come first, and itself reports a command that cannot be
+ * executed, through a second pipe that it closes before returning. Stop may run any number of
+ * times, and the destructor runs it before closing the output pipe.
  */
 #include "probe_process.h"
 
@@ -21,6 +22,35 @@
 
 namespace bench {
 
+namespace {
+
+// Sends the errno of a failed exec to the parent. Runs in the forked child, so it makes only
+// async-signal-safe calls.
+void SendExecError(int fd, int exec_errno) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &exec_errno, sizeof exec_errno);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Blocks until the child has executed the command or ended, and returns the errno of a failed
+// exec. End-of-file without a value means that no exec error was sent, and gives 0.
+int ReceiveExecError(int fd) {
+  int exec_errno = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &exec_errno, sizeof exec_errno);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+}  // namespace
+
 std::unique_ptr<Child> Child::Start(const std::vector<std::string>& argv, std::string* error) {
   if (argv.empty()) {
     *error = "no command given after --";
@@ -33,14 +63,23 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  // Carries the errno of a failed exec; a successful exec closes the child's write end, which the
+  // parent reads as end-of-file. Made after the output pipe, so that its write end is at least the
+  // fourth descriptor and the dup2 calls onto 0, 1 and 2 cannot replace it.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    ClosePipe(fds);
+    return nullptr;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ClosePipe(fds);
+    ClosePipe(exec_fds);
     return nullptr;
   }
   if (pid == 0) {
@@ -51,12 +90,22 @@
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::execvp(args[0], args.data());
+    SendExecError(exec_fds[1], errno);
     ::_exit(127);
   }
+  // With the parent's write ends closed, a read of the output returns 0 once the command's side
+  // has closed its copies, and a read of exec_fds returns 0 once the exec has succeeded.
   ::close(fds[1]);
-  // The write end is closed just above, so read returns 0 once the command's side has closed its
-  // copies.
-  return std::unique_ptr<Child>(new Child(pid, fds[0]));
+  ::close(exec_fds[1]);
+  // Made before the wait for the exec, so that started() does not leave out the time it takes.
+  std::unique_ptr<Child> child(new Child(pid, fds[0]));
+  const int exec_errno = ReceiveExecError(exec_fds[0]);
+  ::close(exec_fds[0]);
+  if (exec_errno != 0) {
+    *error = "exec " + argv[0] + ": " + std::strerror(exec_errno);
+    return nullptr;  // the destructor of child reaps the process and closes the output pipe
+  }
+  return child;
 }
 
 Child::~Child() {
